The JSON string and percent encoders in the growable buffer do by hand what the buffer code already has helpers for. dsmpl_buf_json_strn, dsmpl_buf_query and dsmpl_buf_addq each advance the length and write the terminating NUL themselves, and the escaping path of dsmpl_buf_json_strn scans for unescaped bytes with its own loop and flushes pending text in two places. Remove this repetition so that the bookkeeping and the scan have one form to review. The produced text, return values, buffer growth and the state left after a failure must stay exactly as they are.

Three encoders end with the same two statements: b->n grows by some count, and then b->p[b->n] becomes the terminator. dsmpl_buf_query and dsmpl_buf_addq do this after percent_write, with vn as the count. The unescaped path of dsmpl_buf_json_strn does it after placing two quotes and the text at computed offsets, with len + 2 as the count. In each case the count is stated apart from the code that writes the bytes, so a later change to one of them can leave a length that disagrees with the content. Nothing is wrong with the output today; the cost is that the same invariant has to be checked in three places.

The cause on the percent side is the shape of percent_write. It takes a bare output pointer, advances its own copy of it and returns nothing, so the caller has to repeat the arithmetic. I want the function to take the buffer instead, start at b->p + b->n, and set the length from where its output pointer stops. I call it append_percent_reserved, in line with append_reserved, which dsmpl_buf_query already uses for the separator, the key and the equals sign. The length then follows from the bytes actually written, and vn is needed only for reserving room.

Another option is to have dsmpl_buf_query call dsmpl_buf_addq for the value. I reject it because dsmpl_buf_query reserves 2 + kn + vn bytes once, before it writes anything, so a failed reservation leaves the buffer untouched. A nested call would measure and reserve the value a second time, and if the order were changed to avoid that, a failure could come after the key is already in the buffer. Sharing only the writing step keeps both reservation checks where they are.

For a JSON text without escapes, three append_reserved calls say the same as the offsets: a quote, the text, a quote. The single reserve of len + 2 stays in the condition, so growth is decided exactly as before. The price is two intermediate terminators that the next append overwrites, which I accept. The comment above needs care, because it speaks of the three appends below, and that would now point at the wrong ones. It should refer to the checked appends, which are the ones that run when the single growth fails.

The escaping path has a different repetition. It walks byte by byte with run and q, and flushes the pending run both before an escape and after the loop. json_plain_prefix already answers where the next byte to escape is, since the condition above compares its result with len. So each turn can ask for the plain prefix, append it, and then either close the literal at end or take one byte and escape it. That leaves one flush, and the json_plain test disappears because a byte reached after the prefix always needs an escape.

Take the three bytes a, quote, b. Today the loop skips a, flushes it at the quote, appends a backslash and a quote, and flushes b after the loop, which gives "a\"b" with its delimiters, six bytes in all. The new loop finds a prefix of 1, appends a, escapes the quote, finds a prefix of 1 again, appends b and closes, with the same six bytes. For the value "a b" under the key k, in a buffer without a question mark, dsmpl_buf_query gives ?k=a%20b both ways: the percent form adds 5 to b->n, now taken from the pointer instead of from vn.

The one new situation is an empty run, for a text that starts or ends with an escaped byte or has two in a row. The old code skips the append when q equals run, whereas the new loop calls dsmpl_buf_add with a count of 0. The opening quote is already in the buffer by then, so the block should have room for the terminator and the call should neither grow nor fail. I still have to confirm that in reserve, and also that json_plain_prefix accepts a length of 0.

Tests should pin down the exact text and b->n for an empty string, a plain text, a lone quote, adjacent escapes, an escape at either end, and an embedded NUL, which must come out as \u0000. Texts longer than eight bytes with an escape late in them are worth including, because the scan for the next escape now goes through json_plain_prefix. For the percent side, an empty value and one made entirely of encoded bytes cover both extremes. Callers such as dsmpl_buf_query(&url.v, "_sid", s->sid) need no change, since no public signature moves.

@@ -79,8 +79,10 @@
     return len;
 }
 
-// Writes the percent-encoded form of `s` at `o` (room for percent_len(s)).
-void percent_write(char *o, const unsigned char *s) {
+// Appends the percent-encoded form of `s` after a successful reserve() of
+// percent_len(s) bytes: no check, no growth.
+void append_percent_reserved(dsmpl_buf *b, const unsigned char *s) {
+    char *o = b->p + b->n;
     for (; *s; ++s) {
         if (kUnreserved.v[*s]) {
             *o++ = static_cast<char>(*s);
@@ -90,6 +92,8 @@
             *o++ = kHexUpper[*s & 0x0F];
         }
     }
+    *o = '\0';
+    b->n = static_cast<size_t>(o - b->p);
 }
 
 } // namespace
@@ -157,31 +161,29 @@
 }
 
 int dsmpl_buf_json_strn(dsmpl_buf *b, const char *s, size_t len) {
-    // Most texts need no escape: then the literal is written in one piece,
-    // after one growth that reaches the capacity the three appends below
-    // would reach. When that growth fails the appends run, so a failure
+    // Most texts need no escape: then the literal is written without checks,
+    // after one growth that reaches the capacity the checked appends below
+    // would reach. When that growth fails those appends run, so a failure
     // leaves exactly what they leave.
     if (json_plain_prefix(reinterpret_cast<const unsigned char *>(s), len) == len &&
         len <= kMaxSize - 2 && reserve(b, len + 2) == 0) {
-        char *o = b->p + b->n;
-        o[0] = '"';
-        memcpy(o + 1, s, len);
-        o[len + 1] = '"';
-        b->n += len + 2;
-        b->p[b->n] = '\0';
+        append_reserved(b, "\"", 1);
+        append_reserved(b, s, len);
+        append_reserved(b, "\"", 1);
         return 0;
     }
     if (dsmpl_buf_add(b, "\"", 1) != 0) return -1;
-    const unsigned char *run = reinterpret_cast<const unsigned char *>(s);
-    const unsigned char *q = run;
-    for (const unsigned char *const end = run + len; q < end; ++q) {
-        const unsigned char c = *q;
-        const unsigned char k = kJson.v[c];
-        if (k == json_plain) continue;
-        if (q > run && dsmpl_buf_add(b, run, static_cast<size_t>(q - run)) != 0) return -1;
+    const unsigned char *q = reinterpret_cast<const unsigned char *>(s);
+    const unsigned char *const end = q + len;
+    for (;;) {
+        const size_t run = json_plain_prefix(q, static_cast<size_t>(end - q));
+        if (dsmpl_buf_add(b, q, run) != 0) return -1;
+        q += run;
+        if (q == end) return dsmpl_buf_add(b, "\"", 1);
+        const unsigned char c = *q++;
         char esc[6];
         size_t en;
-        if (k == json_short) {
+        if (kJson.v[c] == json_short) {
             esc[0] = '\\';
             esc[1] = json_short_escape(c);
             en = 2;
@@ -192,10 +194,7 @@
             en = 6;
         }
         if (dsmpl_buf_add(b, esc, en) != 0) return -1;
-        run = q + 1;
-    }
-    if (q > run && dsmpl_buf_add(b, run, static_cast<size_t>(q - run)) != 0) return -1;
-    return dsmpl_buf_add(b, "\"", 1);
+    }
 }
 
 int dsmpl_buf_query(dsmpl_buf *b, const char *key, const char *val) {
@@ -211,9 +210,7 @@
     append_reserved(b, &sep, 1);
     append_reserved(b, key, kn);
     append_reserved(b, "=", 1);
-    percent_write(b->p + b->n, v);
-    b->n += vn;
-    b->p[b->n] = '\0';
+    append_percent_reserved(b, v);
     return 0;
 }
 
@@ -221,9 +218,7 @@
     const auto *v = reinterpret_cast<const unsigned char *>(val ? val : "");
     const size_t vn = percent_len(v);
     if (vn == kMaxSize || reserve(b, vn) != 0) return -1;
-    percent_write(b->p + b->n, v);
-    b->n += vn;
-    b->p[b->n] = '\0';
+    append_percent_reserved(b, v);
     return 0;
 }
 
